The logon database benchmark gives one delay for a whole first logon, although that logon consists of a lookup, an account creation, a read back and a last-logon update. When PostgreSQL comes out slower than the SQLite anchor, nothing shows which step is responsible. Both variants should also report the median time of each step, next to the figures they give today.

The present loop takes `started` before the first `findByName` and pushes a single `msSince(started)` into `times` once everything is done. Between those two points a new name goes through up to four store calls: the first `findByName`, `create`, a second `findByName` and `setLastLogged`. Only their sum survives, so the result says how long a logon's database work takes but not where the time goes. That matters here because two of the calls read and two write, and the two databases probably differ most in what a write costs.

I want the split taken from the same logons that produce the total. Separate benchmarks for each store call would need their own prepared accounts, and they would no longer measure the sequence a first logon really performs. Instead I keep `started` and `times` as they are and add a running time point, `stepStart`. A small `lap` lambda returns the milliseconds since that point and moves it to the current time, so the end of one step is the start of the next and no store call falls between two steps.

Take a logon with invented times of 0.2 ms for the lookup, 3.0 ms for `create`, 0.2 ms for the read back and 1.6 ms for `setLastLogged`. The present lines store about 5.0 in `times` and nothing else. The new lines still store about 5.0 there, and also put 0.2, 3.0, 0.2 and 1.6 into `finds`, `creates`, `readBacks` and `marks`. The total now includes a few extra clock reads and vector appends, which are tiny next to a database call. I reserve `kLogons` entries in each step vector up front, so that with the single iteration of 300 logons no reallocation lands inside a measured logon.

A step should get a sample only when it runs. If the name is already present, only `finds` grows, because the other three calls are skipped. `create` returns nothing when the name is taken or the database fails; then `creates` and `readBacks` still get a sample, but `marks` does not, since `setLastLogged` is not called. If a step never runs, `percentile` returns 0 for its empty vector, so the counter reads 0 and the benchmark carries on. The first lookup's result has to be kept in a `bool`, because its time must be taken before the branch on it.

I report medians under names with `p50` in them, in line with how the whole logon is summarised. The four medians need not add up to the median of the total, because each may come from a different logon, and the comment at the top should say so to spare a reader the puzzle. The call to `report(state, times)` and the `interactive_hash_ms` counter stay as they are. A check by hand is to run both variants and confirm that each shows the four new counters with values above zero.

@@ -9,7 +9,8 @@
 // `LogonDatabaseWork` is what one first logon asks of PostgreSQL (find, create,
 // read back, mark logged on), against SQLite as its anchor; both carry the
 // time of one password hash at the default (interactive) cost, so the two can
-// be compared.
+// be compared. The median of each of the four steps is a counter of its own;
+// these need not add up to the median of the whole logon.
 // `ClusterChat` is measured against `ClusterChat_anchor`, `CrossServerMessage`
 // against `CrossServerMessage_anchor`; the time is the median, the rest are
 // counters. Loopback only; bounded in clients and time.
@@ -411,23 +412,46 @@
     }
     constexpr int kLogons = 300;
     std::vector<double> times;
+    // The same logons step by step; a step gets a sample only when it runs.
+    std::vector<double> finds, creates, readBacks, marks;
+    // Reserved here so that no reallocation falls into a logon's time.
+    for (std::vector<double> *steps : {&finds, &creates, &readBacks, &marks})
+        steps->reserve(kLogons);
+    // Returns the ms since `from` and moves `from` to now: the end of one step starts the next.
+    auto lap = [](Clock::time_point &from) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+        return ms;
+    };
     const QByteArray hash = server::hashPassword(QStringLiteral("pw"), server::HashCost::Minimum);
     for (auto _ : state) {
         for (int i = 0; i < kLogons; ++i) {
             const QString name = QStringLiteral("user%1").arg(i);
             const auto started = Clock::now();
+            auto stepStart = started;
             // A name already present costs only the lookup. A new one costs a find, a create, a
             // second find and setting the last logon time, and with one iteration every name is
             // new.
-            if (!store.findByName(name)) {
+            const bool known = store.findByName(name).has_value();
+            finds.push_back(lap(stepStart));
+            if (!known) {
                 const auto created = store.create(name, hash, 1, wireNow(), 0);
+                creates.push_back(lap(stepStart));
                 store.findByName(name);
-                if (created)
+                readBacks.push_back(lap(stepStart));
+                if (created) {
                     store.setLastLogged(created->id, wireNow());
+                    marks.push_back(lap(stepStart));
+                }
             }
             times.push_back(msSince(started));
         }
         report(state, times);
+        state.counters["find_p50_ms"] = percentile(finds, 0.5);
+        state.counters["create_p50_ms"] = percentile(creates, 0.5);
+        state.counters["read_back_p50_ms"] = percentile(readBacks, 0.5);
+        state.counters["mark_p50_ms"] = percentile(marks, 0.5);
         state.counters["interactive_hash_ms"] = interactiveHashMs();
     }
 }
